When the IMAP clean-up fails to remove a blob, the failure is dropped silently, and the log does not say when the transaction or the check against other users' stores fails. Log these failures and the blob removal totals, so leftover files can be explained. Results stay unchanged.

In `reconcile_imap_store`, the loop over `candidates` only acts when `removed && *removed` holds. That merges two different outcomes: `unlink_blob` returning an error, and `unlink_blob` returning false because no blob was removed. The first is a real problem, such as a permission error, yet its text is discarded. The two earlier failures do reach the caller as errors, but they leave no line in the log. This matters for the transaction, because `delete_gone_rows` probably logs its row counts before the commit, so after a rollback the log would claim deletions that did not last. It matters for `drop_named_by_other_users` too, because by then the rows are already gone while the blobs stay on disk.

I log at these three points and keep the control flow as it is. Returning an error when one unlink fails would be the obvious alternative, but it would hide the counts of work that is already committed and stop the loop before the remaining blobs. One stubborn file should not block the others, so the loop continues and a `failed` counter feeds a closing line. I write to stderr with the `[reconcile]` prefix and put no store path of my own in the messages, only digests, counts and the error text.

Take three candidates where the first is removed, the second is already missing and the third cannot be unlinked. Today `blobs_deleted` is 1 and the loop says nothing about the third. With the change `blobs_deleted` is still 1, the third digest is logged with its error text, and the closing line reads `blobs deleted: 1 of 3, failed: 1`. The missing blob is the difference between those numbers. If the reference test fails with those three candidates still in the list, the log says that 3 blobs are left, and the caller gets the same error as now.

When `candidates` is already empty before the check against other users' stores, the function returns before any of the blob messages, so a run whose own store leaves no candidates adds no blob line. A test should pin down that a failing unlink still yields a successful result, that later candidates are still removed, and that `blobs_deleted` counts only actual removals. The log wording itself does not need a strict check.

@@ -156,7 +156,11 @@
     auto db = (*connection)->lock();
     if (!db) return error(db.error());
     auto deleted = in_transaction<ImapReconcileCounts>(**db, [&] { return delete_gone_rows(**db, live); });
-    if (!deleted) return deleted;
+    if (!deleted) {
+      // Counts logged inside the transaction did not last.
+      std::fprintf(stderr, "[reconcile] transaction failed, no rows deleted: %s\n", deleted.error().c_str());
+      return deleted;
+    }
     counts = *deleted;
     auto unnamed = unnamed_candidates(**db);
     if (!unnamed) return error(unnamed.error());
@@ -164,12 +168,23 @@
     own_file = (**db).file_name();
   }
   if (candidates.empty()) return counts;
-  if (auto others = drop_named_by_other_users(store, own_file, candidates); !others) return error(others.error());
+  if (auto others = drop_named_by_other_users(store, own_file, candidates); !others) {
+    std::fprintf(stderr, "[reconcile] reference test failed, blobs left: %zu\n", candidates.size());
+    return error(others.error());
+  }
 
+  int64_t failed = 0;
   for (const std::string& digest : candidates) {
     auto removed = unlink_blob(store, digest);
-    if (removed && *removed) counts.blobs_deleted += 1;
+    if (!removed) {
+      failed += 1;
+      std::fprintf(stderr, "[reconcile] blob %s not removed: %s\n", digest.c_str(), removed.error().c_str());
+    } else if (*removed) {
+      counts.blobs_deleted += 1;
+    }
   }
+  std::fprintf(stderr, "[reconcile] blobs deleted: %" PRId64 " of %zu, failed: %" PRId64 "\n", counts.blobs_deleted,
+               candidates.size(), failed);
   return counts;
 }
 
